The bad-input tests for the network screen use an address part of 300 and a port of 99999, both well past the limits. If a limit slipped a little, so that an address part of 256 or a port of 65536 got through, or 255 or 65535 was refused, these tests would still pass. Please cover the limits themselves for the first role. 255 as the last address part and 65535 as the port should be taken, and 256 and 65536 should be refused with the word and the old value kept. Today's checks must stay.

The network test gives the first role the address 127.0.0.1 and the port 49000, opens the network screen with command 600 and clicks the network tab. Its bad values are an address ending in 300 and, as its comment says, a port of 99999. Both are far from the limits they are meant to exercise. The comment above the address case speaks of a part above 255, but 300 leaves a gap of 44 values between that limit and the value typed.

The consequence is easy to show. Suppose the address field accepted parts up to 299. Typing `10.0.0.300` is still refused at its last digit, `net_ip_text[0]` reads `127.0.0.1` again, the address word appears, and the present checks pass. If the field wrongly refused 255, the 300 case would pass just the same, because it never tries a value that should be taken.

A limit is pinned by two neighbouring values: the last one that is taken and the first one that is refused. For an address part these are 255 and 256, and for a port they are 65535 and 65536, since a port is a 16-bit number. I want both pairs in the test. With a mistaken address limit of 299, typing 256 would leave `127.0.0.256` in the field and fail the comparison with `127.0.0.1`. With a limit that is one too low, 255 would be refused and the comparison with `127.0.0.255` would fail.

I put these cases in a test of their own instead of stretching the existing one. The existing test tells one continuous story, in which each step relies on the value left by the step before, so new values in the middle would disturb what follows. A separate test starts again from 127.0.0.1 and 49000, and its name says which rule broke when it fails.

Two tests then need the same way in and out of the screen. Copying the set-up and the sequence of two Returns would leave two places to mend if a tab moved, so I move both into fixture helpers, `open_network_tab` and `close_network_tab`. The statements and their order stay as they are, including the checks on `app_mode`. The existing test keeps its own check of the address after the screen closes, and switches the role off itself as before.

One detail matters in the opening helper. An `ASSERT_EQ` inside a function only returns from that function, so the test would carry on and click at a screen that is not up. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in its own body does now. The closing helper contains only `EXPECT_EQ` checks, so a plain call is enough there.

For the address I only replace the last part. One backspace on `127.0.0.1` followed by 256 makes the final digit the one that goes out of range, and the field must return to `127.0.0.1` with text 550 shown. One backspace and 255 then give `127.0.0.255`, and a click on the port field leaves the address field. After that the text must still be there and the word must be gone. Staying inside 127.x also means that the enabled role is never pointed at another machine while the frames run.

The port follows the same pattern. Five backspaces clear `49000`, 65536 is refused at its fifth digit, and `net_port_text[0]` must read `49000` again with text 551 shown. Five more backspaces and 65535 must leave `65535` once the address field is clicked, without the word. In both pairs the refusal comes first, so the valid value also shows that the field still accepts typing after a refusal and that a good value takes the word away.

The order also decides the state in which the test ends. The address field has the caret when `close_network_tab` runs, as it does in the existing test, so the first Return should finish the field and the second should close the screen. The last thing typed is a valid port, so no port refusal is pending if the network screen is opened again. The new test stands after the existing one, which expects no port word when it begins.

The expectation for 255 and 256 rests on the rule stated in the existing comment. The one for 65535 and 65536 rests on the range of port numbers, and the program probably checks exactly that range, though this still has to be confirmed by running the test. If it fails there, the limit in the port field is what needs looking at. The comment at the head of the file describes what the tests cover, so it should mention the highest value in range as well.

@@ -1,7 +1,8 @@
 // Bad input in the started program, typed and clicked through the window's
 // messages: an airport id no airport has leaves the plane where it was and
 // the list says so; an address or port out of range is refused with a word
-// and the field keeps its value; a file chosen in the aircraft browser that
+// and the field keeps its value, while the highest in range is taken; a file
+// chosen in the aircraft browser that
 // is no aircraft is named in a notice and the aircraft flown stays.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
             if (t == text) return true;
         return false;
     }
+    // Opens the network screen on its network tab, the first role on with a
+    // local address and port.
+    static void open_network_tab()
+    {
+        net_slot_enabled[0] = 1;
+        std::snprintf(net_ip_text[0], NET_IP_TEXT_SIZE, "%s", "127.0.0.1");
+        std::snprintf(net_port_text[0], NET_PORT_TEXT_SIZE, "%s", "49000");
+        APPLICATION_handlemenu(600);
+        frame();
+        ASSERT_EQ(app_mode, MODE_NETWORK);
+        click(88.0f + 62.0f, screen.screen_area_height - 38.0f);   // the network tab
+    }
+    // Closes it again while one of the tab's text fields has the caret.
+    static void close_network_tab()
+    {
+        click(62.0f, screen.screen_area_height - 38.0f);   // back to the data tab, as the screen opened
+        post_key(VK_RETURN);                                 // Return finishes the text field,
+        frame();
+        EXPECT_EQ(app_mode, MODE_NETWORK);
+        post_key(VK_RETURN);                                 // and then closes the screen
+        frame();
+        EXPECT_EQ(app_mode, MODE_FLYING);
+    }
     static int airport_index(const char* id)
     {
         for (size_t i = 0; i < airport_table.size(); ++i)
@@ -132,13 +156,7 @@
 
 TEST_F(BadInput, AnAddressOrPortOutOfRangeIsRefusedWithAWordAndTheFieldKeepsItsValue)
 {
-    net_slot_enabled[0] = 1;
-    std::snprintf(net_ip_text[0], NET_IP_TEXT_SIZE, "%s", "127.0.0.1");
-    std::snprintf(net_port_text[0], NET_PORT_TEXT_SIZE, "%s", "49000");
-    APPLICATION_handlemenu(600);
-    frame();
-    ASSERT_EQ(app_mode, MODE_NETWORK);
-    click(88.0f + 62.0f, screen.screen_area_height - 38.0f);   // the network tab
+    ASSERT_NO_FATAL_FAILURE(open_network_tab());
     const char* port_word = LANG_ui_text(551);
     const char* address_word = LANG_ui_text(550);
     EXPECT_FALSE(shows(port_word));
@@ -168,14 +186,36 @@
     EXPECT_STREQ(net_ip_text[0], "127.0.0.1");
     EXPECT_TRUE(shows(address_word));
 
-    click(62.0f, screen.screen_area_height - 38.0f);   // back to the data tab, as the screen opened
-    post_key(VK_RETURN);                                 // Return finishes the address field,
-    frame();
-    EXPECT_EQ(app_mode, MODE_NETWORK);
-    post_key(VK_RETURN);                                 // and then closes the screen
-    frame();
-    EXPECT_EQ(app_mode, MODE_FLYING);
+    close_network_tab();
     EXPECT_STREQ(net_ip_text[0], "127.0.0.1");
+    net_slot_enabled[0] = 0;
+    frame();
+}
+
+TEST_F(BadInput, TheHighestAddressPartAndPortAreTakenAndOneMoreIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(open_network_tab());
+
+    // The address's last part: 256 is refused, 255 is taken and the word goes.
+    click(40.0f, 603.0f);   // the first role's address field
+    type("\b256");
+    EXPECT_STREQ(net_ip_text[0], "127.0.0.1");
+    EXPECT_TRUE(shows(LANG_ui_text(550)));
+    type("\b255");
+    click(140.0f, 603.0f);   // on to the port field
+    EXPECT_STREQ(net_ip_text[0], "127.0.0.255");
+    EXPECT_FALSE(shows(LANG_ui_text(550)));
+
+    // The port: 65536 is refused, 65535 is taken and the word goes.
+    type("\b\b\b\b\b65536");
+    EXPECT_STREQ(net_port_text[0], "49000");
+    EXPECT_TRUE(shows(LANG_ui_text(551)));
+    type("\b\b\b\b\b65535");
+    click(40.0f, 603.0f);   // back to the address field
+    EXPECT_STREQ(net_port_text[0], "65535");
+    EXPECT_FALSE(shows(LANG_ui_text(551)));
+
+    close_network_tab();
     net_slot_enabled[0] = 0;
     frame();
 }
